Pictures in some Lab forms do not normalise properly. Signed 16-bit Lab (LABS) comes out as 8-bit sRGB, although 16-bit CMYK keeps its depth. Packed Lab (LABQ) and CMC pictures are not converted, so their values are read as if they were RGB. LABS should become 16-bit RGB, and LABQ and CMC should become sRGB. Results for other pictures should stay the same.

`normalise` starts by comparing the interpretation with a fixed list and converts what it finds there with `colourspace`. The target depends on one test: RGB16 if `image.format()` is `VIPS_FORMAT_USHORT`, sRGB otherwise. LABS is on the list, but libvips stores it as signed 16-bit samples, so its format is `VIPS_FORMAT_SHORT`. The test therefore treats it like 8-bit data. LABQ and CMC are not on the list at all, so both skip the conversion.

Take a LABS picture of 100 x 50 pixels with three SHORT bands. Today the format test fails, the picture becomes sRGB, and its pixels need 15000 bytes. With the new rule it becomes RGB16 and needs 30000 bytes, which is what its depth calls for. Take next a LABQ picture, which has four UCHAR bands that together hold one packed Lab value. Today it misses the list, and `image.bands() > 4` is false, so the packed bytes go on unchanged and are probably labelled as RGBA further down. With the new rule it is converted to sRGB first. A float CMC picture likewise goes on today with its lightness, chroma and hue values intact, and in future it becomes sRGB.

I could append two comparisons to the condition and a LABS exception to the ternary, but the condition already spans four lines, and the choice of target would then depend on two tests in different places. I prefer one helper, `layout_space`, that answers a single question: which colour space the picture has to be in. A switch gives LABS its own case, keeps the format test for the other colour spaces, and returns the picture's own interpretation for everything else. `normalise` then converts only when the answer differs from what the picture already has. No convertible space can be mistaken for one that needs nothing, because the targets are only RGB16 and sRGB and neither of them is among the converted cases. I do not widen the format test to accept SHORT for every space, because that would also change the result for oddly typed pictures that have nothing to do with Lab.

LABQ carries slightly more than 8 bits per channel, but its format is UCHAR, so I let it follow the existing rule and become sRGB. The conversion still has to come before the cut to four bands, because CMYK with alpha has five, and that order does not change. Callers do notice the LABS change: `open.cpp` calls `normalise` directly, while `decode.cpp` and `open_fit.cpp` go through `to_image`, so they can now receive 16-bit samples for such a picture. They should cope, since 16-bit CMYK already gives RGB16. How alpha is scaled for a LABS picture that has it is up to `colourspace` and still has to be checked.

A test can build small pictures in memory, tag or convert them to LABS, LABQ and CMC, and pass them to `normalise`. It should pin RGB16 samples for LABS, and three-band 8-bit samples for LABQ and CMC with colours close to the source. It should also confirm that 16-bit CMYK still gives RGB16, that float Lab still gives 8-bit sRGB, and that a plain sRGB picture keeps its samples.

@@ -17,6 +17,34 @@
 
 namespace tesvani::image_ops::vips_bridge {
 
+namespace {
+
+// The colour space a picture has to be in before its samples can be read as RGB or grey. A picture
+// that needs no conversion gets its own interpretation back.
+VipsInterpretation layout_space(const vips::VImage& image) {
+    const VipsInterpretation own = image.interpretation();
+    switch (own) {
+        // 16-bit Lab has signed samples, so the test for USHORT below would take it for 8-bit.
+        case VIPS_INTERPRETATION_LABS: return VIPS_INTERPRETATION_RGB16;
+        // LABQ packs each pixel into four UCHAR bands, which unconverted would pass for RGBA.
+        case VIPS_INTERPRETATION_LABQ:
+        case VIPS_INTERPRETATION_CMYK:
+        case VIPS_INTERPRETATION_LAB:
+        case VIPS_INTERPRETATION_LCH:
+        case VIPS_INTERPRETATION_CMC:
+        case VIPS_INTERPRETATION_XYZ:
+        case VIPS_INTERPRETATION_YXY:
+        case VIPS_INTERPRETATION_HSV:
+        case VIPS_INTERPRETATION_scRGB:
+            // Only 16-bit samples keep their depth here: a 16-bit CMYK picture becomes RGB16,
+            // while an 8-bit CMYK or a float Lab one becomes 8-bit sRGB.
+            return image.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+        default: return own;
+    }
+}
+
+}  // namespace
+
 utils::Result<void> ready() { return image_ops::init(); }
 
 utils::Error error_of(const vips::VError& error) {
@@ -32,16 +60,8 @@
 // and test formats that earlier ones change.
 utils::Result<Normalised> normalise(vips::VImage image) {
     try {
-        const VipsInterpretation interpretation = image.interpretation();
-        if (interpretation == VIPS_INTERPRETATION_CMYK || interpretation == VIPS_INTERPRETATION_LAB ||
-            interpretation == VIPS_INTERPRETATION_LABS || interpretation == VIPS_INTERPRETATION_LCH ||
-            interpretation == VIPS_INTERPRETATION_XYZ || interpretation == VIPS_INTERPRETATION_YXY ||
-            interpretation == VIPS_INTERPRETATION_HSV || interpretation == VIPS_INTERPRETATION_scRGB) {
-            // Only 16-bit samples keep their depth here: a 16-bit CMYK picture becomes RGB16,
-            // while an 8-bit CMYK or a float Lab one becomes 8-bit sRGB.
-            image = image.colourspace(image.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16
-                                                                           : VIPS_INTERPRETATION_sRGB);
-        }
+        const VipsInterpretation space = layout_space(image);
+        if (space != image.interpretation()) image = image.colourspace(space);
         // Cut only after the colour conversion: CMYK with alpha has five bands, and cutting first
         // would drop the alpha.
         if (image.bands() > 4) image = image.extract_band(0, vips::VImage::option()->set("n", 4));
